The tests for RETURN_IF_ERROR and ASSIGN_OR_RETURN leave gaps in what callers can attach to a failure. The policy checks run only a failing expression, so a policy that also fired on success would pass them. Nothing checks that the text at a macro stays unevaluated when the expression is OK, that the join styles work through the macros, or which line ASSIGN_OR_RETURN records. Please cover these cases, including a failure that passes through both macros in turn. Callers rely on this behaviour, so a regression should fail here. The existing checks must stay.

The macros are more than an early return. RETURN_IF_ERROR yields a StatusBuilder on failure, so a caller can stream text, choose a join style or finish with a policy. ASSIGN_OR_RETURN offers the same builder under the name `_` in its third argument. Those options are the part of the macros that callers write by hand, so they deserve checks made through the macros themselves and not only through the builder.

The clearest weakness is in the policy test. Both `as_bool` and `as_void` take no argument and always run `Fail()`. The checks then expect false from `as_bool()` and 0 in `reached`. Suppose RETURN_IF_ERROR applied the policy whatever the status was: `as_bool()` would still give false and `reached` would still be 0, so both checks would pass. The statements after the macro, `return true` and `reached = 1`, are never run by this test.

I give both lambdas a `fail` parameter and pick the expression with `fail ? Fail() : Succeed()`. With `fail` true the results are the ones expected today: false, and `reached` at 0. With `fail` false, `as_bool` must give true and `as_void` must set `reached` to 1. The order matters for `reached`, because nothing resets it: the failing call has to come first, while the variable still holds its initial 0.

The second gap is evaluation of the streamed text. The macro puts the `return` and everything streamed after it in an `else` branch, so on success the operands of `<<` are not evaluated at all. That is stronger than the promise of the builder, which merely ignores text streamed into an OK builder. The difference matters when a caller streams something costly, such as a formatted description, on a path that normally succeeds.

A returned message cannot show that difference, because an OK status comes back either way. The test needs a side effect, so I add a small helper, `Note`, which increments a counter and returns the text "noted". After a successful run the counter must be 0. After a failing run it must be 1 and the message must be "missing; noted". Checking for exactly 1 also catches a macro that evaluated the text twice.

Join styles come next. StatusBuilder declares ANNOTATE, APPEND and PREPEND, and `SetJoinStyle` has an rvalue overload that fits directly after RETURN_IF_ERROR. With the text "[text]" and the message "missing", the three styles should give "missing; [text]", "missing[text]" and "[text]missing". The brackets make a stray separator easy to see. One lambda that takes the style as its parameter covers all three, and it also exercises the chaining of an option with `<<` at the macro.

For ASSIGN_OR_RETURN the builder is a named variable, so the lvalue overloads are used instead. I therefore want one check that sets an option on `_` and streams into it in the same argument. Using PREPEND with `Note(&notes)` followed by ": " turns "torn" into "noted: torn". The same lambda covers evaluation: `Value(true)` must leave `notes` at 0, and the failing call must bring it to 1. That pins down the third argument as part of the failure path only.

The recorded location needs its own test. ASSIGN_OR_RETURN builds its StatusBuilder with the current source location inside the macro, so the recorded line should be the line where the macro is written. If that argument were captured somewhere else, the message and code would be unaffected and only the location would be wrong. Such a mistake would mislead whoever debugs a failure, without any other symptom.

I could feed ASSIGN_OR_RETURN through a table written for RETURN_IF_ERROR, but a separate test says more. It lets an inner lambda fail in ASSIGN_OR_RETURN and an outer lambda pass the status up with RETURN_IF_ERROR. `GetSourceLocations` gives locations oldest first, so the result must hold the inner line and then the outer line. That checks both the line of each macro and that passing a status up keeps what was recorded before.

Locations are recorded only while `util_status_save_stack_trace` is on, so the new test sets that flag, and an `absl::FlagSaver` restores it afterwards. Without the restore, later tests that compare whole statuses could fail, because locations and stack traces travel as payloads. For the same reason I compare the message of the failing result, "torn; reading", and do not compare the result with a freshly made status. The macro also has to sit on the line right after the assignment that uses `__LINE__ + 1`, and I say so in a comment.

There are a few compile-time details. The value assigned by ASSIGN_OR_RETURN must be used, or a build with strict warnings would probably complain, so the lambdas return OK only when `v` is 42. That also checks the value on the successful path. The lambdas with a third argument return `absl::Status`, which keeps the conversion from the builder simple. The long enumerator for PREPEND gets a local constant, so the macro call fits on one line.

No new include is needed: strings and vectors are already used here, and StatusBuilder comes with the macros. The introductory comment gains a sentence about `Note`, because it explains how the helpers serve the expectations. The macros themselves do not change, and by their definitions each new expectation should hold with the program as it stands. What still has to be confirmed is an ordinary build and run of the tests.

@@ -3,7 +3,8 @@
  * reaches the caller. Succeed, Fail and Value give fixed outcomes, so an expected message such as
  * "missing; loading 2" is the helper's text joined to what was streamed at the macro. The
  * enclosing return type matters too: the policy and third-argument forms serve functions that
- * return a bool, a string or nothing.
+ * return a bool, a string or nothing. Note counts its calls, which shows whether the text at a
+ * macro was evaluated.
  */
 #include "util/status/status_macros.h"
 
@@ -26,6 +27,12 @@
 absl::StatusOr<int> Value(bool ok) {
   if (!ok) return absl::DataLossError("torn");
   return 42;
+}
+
+// Gives a fixed text to stream at a macro and counts how often it was asked for.
+std::string Note(int* calls) {
+  ++*calls;
+  return "noted";
 }
 
 // The final InternalError marks a run that got past both macros, so the caller can tell it from an
@@ -43,6 +50,29 @@
   EXPECT_EQ(Chain(false), absl::InternalError("reached the end"));
 }
 
+TEST(StatusMacrosTest, ReturnIfErrorEvaluatesTheTextOnlyOnFailure) {
+  int notes = 0;
+  auto f = [&notes](bool fail) -> absl::Status {
+    RETURN_IF_ERROR(fail ? Fail() : Succeed()) << Note(&notes);
+    return absl::OkStatus();
+  };
+  EXPECT_TRUE(f(false).ok());
+  EXPECT_EQ(notes, 0);
+  EXPECT_EQ(f(true), absl::NotFoundError("missing; noted"));
+  EXPECT_EQ(notes, 1);
+}
+
+TEST(StatusMacrosTest, ReturnIfErrorJoinsTheTextInTheChosenStyle) {
+  using JoinStyle = StatusBuilder::MessageJoinStyle;
+  auto f = [](JoinStyle style) -> absl::Status {
+    RETURN_IF_ERROR(Fail()).SetJoinStyle(style) << "[text]";
+    return absl::OkStatus();
+  };
+  EXPECT_EQ(f(JoinStyle::ANNOTATE), absl::NotFoundError("missing; [text]"));
+  EXPECT_EQ(f(JoinStyle::APPEND), absl::NotFoundError("missing[text]"));
+  EXPECT_EQ(f(JoinStyle::PREPEND), absl::NotFoundError("[text]missing"));
+}
+
 TEST(StatusMacrosTest, ReturnIfErrorKeepsAnElseWithItsOwnIf) {
   auto f = [](bool flag) -> absl::Status {
     // The braces are left out on purpose. If the macro expanded to a bare `if`, the `else` would
@@ -58,20 +88,23 @@
 }
 
 TEST(StatusMacrosTest, ReturnIfErrorWithPolicies) {
-  auto as_bool = []() -> bool {
+  auto as_bool = [](bool fail) -> bool {
     // A Status does not convert to bool, so the policy supplies the value to return.
-    RETURN_IF_ERROR(Fail()).With(status_macros::Return(false));
+    RETURN_IF_ERROR(fail ? Fail() : Succeed()).With(status_macros::Return(false));
     return true;
   };
-  EXPECT_FALSE(as_bool());
+  EXPECT_FALSE(as_bool(true));
+  EXPECT_TRUE(as_bool(false));
 
   int reached = 0;
-  auto as_void = [&]() {
-    RETURN_IF_ERROR(Fail()).With(status_macros::ReturnVoid());
+  auto as_void = [&](bool fail) {
+    RETURN_IF_ERROR(fail ? Fail() : Succeed()).With(status_macros::ReturnVoid());
     reached = 1;
   };
-  as_void();
+  as_void(true);
   EXPECT_EQ(reached, 0);
+  as_void(false);
+  EXPECT_EQ(reached, 1);
 }
 
 // Each way an expression can reach RETURN_IF_ERROR: the status returned and
@@ -137,6 +170,31 @@
   }
 }
 
+// A failure records the line of the macro, and a caller that passes it up adds its own line after.
+TEST(StatusMacrosTest, AssignOrReturnRecordsTheLineOfTheMacro) {
+  absl::FlagSaver saver;
+  absl::SetFlag(&FLAGS_util_status_save_stack_trace, true);
+  int inner_line = 0;
+  int outer_line = 0;
+  // Each macro must stay on the line right after the one that uses __LINE__ + 1.
+  auto inner = [&inner_line](bool ok) -> absl::Status {
+    inner_line = __LINE__ + 1;
+    ASSIGN_OR_RETURN(int v, Value(ok), _ << "reading");
+    return v == 42 ? absl::OkStatus() : absl::InternalError("wrong value");
+  };
+  auto outer = [&](bool ok) -> absl::Status {
+    outer_line = __LINE__ + 1;
+    RETURN_IF_ERROR(inner(ok));
+    return absl::OkStatus();
+  };
+  EXPECT_TRUE(outer(true).ok());
+  const absl::Status result = outer(false);
+  EXPECT_EQ(result.message(), "torn; reading");
+  const std::vector<StatusSourceLocation> expected = {{__FILE__, inner_line},
+                                                      {__FILE__, outer_line}};
+  EXPECT_EQ(GetSourceLocations(result), expected);
+}
+
 TEST(StatusMacrosTest, AssignOrReturn) {
   auto twice = [](bool ok) -> absl::StatusOr<int> {
     ASSIGN_OR_RETURN(int v, Value(ok));
@@ -162,6 +220,18 @@
   };
   EXPECT_EQ(as_string(false), "failed");
   EXPECT_EQ(as_string(true), "42");
+
+  int notes = 0;
+  auto prefixed = [&notes](bool ok) -> absl::Status {
+    // `_` takes the builder's options too, and only a failure evaluates the third argument.
+    constexpr auto kPrepend = StatusBuilder::MessageJoinStyle::PREPEND;
+    ASSIGN_OR_RETURN(int v, Value(ok), _.SetJoinStyle(kPrepend) << Note(&notes) << ": ");
+    return v == 42 ? absl::OkStatus() : absl::InternalError("wrong value");
+  };
+  EXPECT_TRUE(prefixed(true).ok());
+  EXPECT_EQ(notes, 0);
+  EXPECT_EQ(prefixed(false), absl::DataLossError("noted: torn"));
+  EXPECT_EQ(notes, 1);
 }
 
 }  // namespace
